The element memory tests repeat the same element sizes, the slab size, the view size and the pair of arena checks as bare literals, and one test identifies text runs by a bare 5. Whoever changes a size has to find each copy. The main arena test also drops the address of its second 528-byte place, so it ends with an element still held, although its name says the slabs go with the last one. State these shared values and the paired check once, and have that test release everything and confirm the arena is empty. Keep the present checks.

The arena test works with two element sizes, 488 and 528, written out at each allocation, and compares `SlabBytes()` with `2u * 64 * 1024` and later with `3u * 64 * 1024`. None of these numbers says what it stands for at the point of use. The test only makes sense if the reader notices that 488 and 528 are two sizes the arena must keep apart, and that 64 * 1024 is one slab. I want that meaning in names, so that changing a size later is a change in one place.

The same pair of checks, one on `LiveCount()` and one on `SlabBytes()`, appears after the first three allocations and again after `DeleteTree()`. Both places ask how many elements are held and how many slabs back them. A small helper, `ExpectHolds`, can take those two counts and multiply the slab count by the slab size itself. The call sites then read as 3 elements in 2 slabs, or as 0 and 0.

The less cosmetic problem is in `EXPECT_NE(arena.Allocate(528), a)`. The returned pointer is compared and then lost, so nothing can free that place later. The test has to finish with `LiveCount()` at 1 and `SlabBytes()` above 0, and its comment admits that one place of 528 is still held. Yet the test's name promises that the slabs go with the last element, and the comment above the loop says they all go back once nothing is held. The test never reaches that state. From the arena's own description, elements still alive keep their slabs after the arena is destroyed, so this slab also stays allocated with nobody left to release it.

The cure is to keep that pointer in a variable, `last`, and compare it with `a` as before. The existing final checks still hold at the point where `last` is the only place outstanding, so they stay as they are. After them I free `last` and call `ExpectHolds(arena, 0, 0)`. That gives the test the transition its name describes: slabs are present while one element lives, and none remain once it goes.

Following the counts through the test shows the difference. After the first three allocations there are 3 live elements and 131072 bytes of slabs. Freeing `a` and taking its place again leaves 3, the second large place makes 4, and the 500 small ones bring the total to 504. Today the frees bring that down to 1, and the test stops. With the new lines, the same 503 places are freed, the count is checked at 1, and then freeing `last` brings it to 0 with 0 slab bytes. The zero expectation is safe because the arena is documented to return every slab when its last element goes, and the document test already checks exactly that after `DeleteTree()`.

Since `a`, `b` and `other` are freed alongside the 500 places, I can start the `places` vector with those three and let the one loop release everything except `last`. That replaces three separate `Free` calls. The order of frees changes, because those three now go first, but nothing in the test depends on the order: the checks after the loop look only at the totals. The lower bound on slabs is also unaffected, since 500 places of 488 bytes need 244000 bytes, more than the 196608 bytes of three slabs.

I considered a fixture that records every allocation and frees it on teardown. It would hide the frees, and in these tests the frees are the subject, so I prefer the plain vector and an explicit last `Free`. I also considered one helper that only checks for an empty arena, but a helper taking both counts covers the check after the first allocations too. The cost is that a failure reports the helper's line instead of the caller's. That is acceptable here because the expected values, 3 and 2 slabs against 0 and 0, together with the test name, tell the calls apart.

The drawing test has the same weakness in another form. The width 400 and height 300 appear in the view rectangle, in the bitmap and in the `CopyBackBuffer` call, and all three have to agree for the copy to cover the whole view. Two local constants, `kWidth` and `kHeight`, make that agreement explicit. I keep them inside the test because the arena tests have no use for them. As constant expressions they can be used in the braced `RECT` without any narrowing problem.

The run counter compares `e->tagCode` with 5. The shared test document already recognises text runs through `tag_code::kText`, and the loaded markup holds four pieces of text, which matches the expectation of at least 4 runs. No other tag occurs four times in that markup, so the literal and the constant must mean the same kind. I include `layout/tree/tag_codes.h` directly instead of relying on a support header to bring it in.

What these tests should pin down afterwards is everything they pin down now, plus the arena being empty at the end of the first test. No check is weakened: the exact slab count after three allocations, the reuse of the freed place and the single remaining element are all still compared with the same values. The test that frees a place after its arena has gone keeps its own literal size of 100, because it concerns lifetime and not the separation of two sizes.

@@ -7,6 +7,7 @@
 
 #include "layout/kinds/element_factory.h"
 #include "layout/tree/element_drawing.h"
+#include "layout/tree/tag_codes.h"
 #include "layout/tree/tree_walk.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -14,29 +15,39 @@
 
 namespace {
 
+constexpr size_t kSlabBytes = 64 * 1024;
+// Two element sizes, which the arena keeps in slabs and free lists of their own.
+constexpr size_t kSmallSize = 488;
+constexpr size_t kLargeSize = 528;
+
+// The arena has handed out so many elements and keeps so many slabs for them.
+void ExpectHolds(const ElementArena& arena, size_t live, size_t slabs) {
+  EXPECT_EQ(arena.LiveCount(), live);
+  EXPECT_EQ(arena.SlabBytes(), slabs * kSlabBytes);
+}
+
 TEST(ElementArena, APlaceGoesToTheNextElementOfItsSizeAndTheSlabsGoWithTheLast) {
   ElementArena arena;
-  void* a = arena.Allocate(488);
-  void* b = arena.Allocate(488);
-  void* other = arena.Allocate(528);
+  void* a = arena.Allocate(kSmallSize);
+  void* b = arena.Allocate(kSmallSize);
+  void* other = arena.Allocate(kLargeSize);
   EXPECT_NE(a, b);
-  EXPECT_EQ(arena.LiveCount(), 3u);
-  EXPECT_EQ(arena.SlabBytes(), 2u * 64 * 1024);  // one slab a size
+  ExpectHolds(arena, 3, 2);  // one slab a size
 
   ElementArena::Free(a);
-  EXPECT_EQ(arena.Allocate(488), a);  // reused, not cut anew
-  EXPECT_NE(arena.Allocate(528), a);  // another size never takes it
+  EXPECT_EQ(arena.Allocate(kSmallSize), a);  // reused, not cut anew
+  void* last = arena.Allocate(kLargeSize);
+  EXPECT_NE(last, a);  // another size never takes it
 
   // Many of one size fill more slabs; all of them go back once nothing is held.
-  std::vector<void*> places;
-  for (int i = 0; i < 500; ++i) places.push_back(arena.Allocate(488));
-  EXPECT_GT(arena.SlabBytes(), 3u * 64 * 1024);
+  std::vector<void*> places{a, b, other};
+  for (int i = 0; i < 500; ++i) places.push_back(arena.Allocate(kSmallSize));
+  EXPECT_GT(arena.SlabBytes(), 3 * kSlabBytes);
   for (void* p : places) ElementArena::Free(p);
-  ElementArena::Free(a);
-  ElementArena::Free(b);
-  ElementArena::Free(other);
-  EXPECT_GT(arena.SlabBytes(), 0u);  // one place of 528 is still held
+  EXPECT_GT(arena.SlabBytes(), 0u);  // the last large place is still held
   EXPECT_EQ(arena.LiveCount(), 1u);
+  ElementArena::Free(last);
+  ExpectHolds(arena, 0, 0);
 }
 
 TEST(ElementArena, APlaceOutlivingItsArenaIsStillGivenBack) {
@@ -66,26 +77,27 @@
 
   window.document.DeleteTree();
   body = nullptr;
-  EXPECT_EQ(arena.LiveCount(), 0u);
-  EXPECT_EQ(arena.SlabBytes(), 0u);  // given back at once
+  ExpectHolds(arena, 0, 0);  // given back at once
 }
 
 TEST(ElementDrawingObjects, AfterALayoutAndAPaintOnlyTheRootKeepsAny) {
   TestDocument test;
   DOCUMENT& doc = test.window.document;
-  doc.viewRect = RECT{0, 0, 400, 300};
+  constexpr int kWidth = 400;
+  constexpr int kHeight = 300;
+  doc.viewRect = RECT{0, 0, kWidth, kHeight};
   ASSERT_TRUE(test.window.LoadDocument("<p>one <b>two</b> three</p><ul><li>four</li></ul>"));
   CDC screen;
   CBitmap pixels;
   ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
-  ASSERT_TRUE(pixels.CreateCompatibleBitmap(&screen, 400, 300));
+  ASSERT_TRUE(pixels.CreateCompatibleBitmap(&screen, kWidth, kHeight));
   screen.SelectObject(&pixels);
-  ASSERT_TRUE(doc.root->CopyBackBuffer(&screen, 0, 0, 400, 300, 0, 0));
+  ASSERT_TRUE(doc.root->CopyBackBuffer(&screen, 0, 0, kWidth, kHeight, 0, 0));
   EXPECT_NE(doc.root->drawing, nullptr);
   int runs = 0;
   for (Element* e = doc.root; (e = NextInSubtree(e, doc.root));) {
     EXPECT_EQ(e->drawing, nullptr) << e->GetTagName() << " \"" << e->text.GetBuffer() << "\"";
-    runs += e->tagCode == 5;
+    runs += e->tagCode == tag_code::kText;
   }
   EXPECT_GE(runs, 4);  // every run was measured and drawn, and let its font go
 }
